The Escape half of the close request tests is thinner than the close half. On the splash and the main menu the Escape test is only skipped, so nothing fails if Escape starts ending the program there. The limits window's refusal of a bad value and the test editor's question about an unsaved list are tried with a close request alone. Please check Escape in all four places. The splash and the main menu must keep the program running with a window on screen. Please also check that the limits window can be left, by either request, once the refused value is corrected.

The tests send two kinds of request, `Request::Close` and `Request::Escape`, but the two are not covered equally. `ACloseRequestTakesTheWindowsOwnWayBack` passes every row of `kCases` to `run`. `EscapeTakesTheWindowsOwnWayBack` does so only when `escapeToo` is true and otherwise calls `GTEST_SKIP` with the text "Escape does not end the program". That text is a claim about the program, and no check stands behind it. The comment above the table says which rows are concerned: the splash and the main menu, the two windows whose close request ends the program.

The splash row shows the consequence. Under the present lines its Escape instance sees `escapeToo` as false and stops before it opens any window. If the key handling changed so that Escape ended the program from the splash, `program.exit.ended` would become 1 and the suite would still only report a skip. Under the new lines the same row opens the splash, presses Escape and requires `ended` to be 0, so the same fault fails the test.

The second gap is in the tests written for windows that hold the user back. The limits test calls `form->close()` directly, and the editor test calls `editor->close()`. Neither presses Escape. A keyboard path that bypassed the range check, or dropped an unsaved list without a question, would go unnoticed although the table declares that Escape does the same as the close request.

For the splash and the main menu I cannot simply pass `Request::Escape` to `run`. A row without a following window makes `run` expect exactly one ending and the sound list files on disk, which is the opposite of what Escape should do. I could give `run` another branch, but its expectations are already split by whether a next window exists, and a third outcome would make it harder to read. A short separate function, `runOn`, states the different expectation in one place.

`runOn` checks three things after the key press: no expected prompt is left pending, the program has not ended, and at least one window is visible. It does not say which window that is. The splash probably gives way to the main menu at some point, and a key press may hasten that. Pinning the splash itself as still visible would assert something the skip text never promised. The rule these tests exist for is that the program never runs on without a window, and `anyWindowShown` expresses exactly that.

The `escapeToo` field stays as it is, a bool with a default of true, so no row of the table has to change. Only its meaning for the tests changes: false used to mean that nothing is checked, and now it selects the other expectation. The comments on the field, on the table and at the top of the namespace all describe Escape as something left out or allowed case by case, so they have to be brought into line.

The held-back tests need the same `request` helper that the table tests use, because sending Escape properly means activating the window and aiming at the control with the focus. Today that helper is a member of `CloseRequestTest`, whose parameter is a `Case`. Copying it would let the two versions drift apart. I split the class instead: a base, `RequestTest`, holds the request and visibility helpers, and `CloseRequestTest` derives from it and keeps `run`.

The limits and editor tests then take the kind of request as their parameter through a fixture of their own, `HeldBackTest`. A loop inside each test would be shorter, but the second pass would start from whatever state the first one left behind, such as prompts already shown or an editor already closed. A parameter gives each request a fresh program and its own line in the listing. `PrintTo` for `Request` together with the library's `PrintToStringParamName` yields the names Close and Escape.

For the limits window the input is "99999" in `Text1`. The box holds at most four characters, so what the window really judges is "9999", which is still refused with the caption "Oops!". Under the present lines this is shown for `form->close()` alone. Under the new lines both instances must consume the one expected message, keep the window visible and keep the same object registered. I expect Escape to pass because the limits window is described as having OK as its only way out, so both requests should go through its check.

A refusal is only half of the behaviour, because a window that refuses for ever would satisfy the present test. The new test remembers the text the box has on opening, puts "99999" in, meets the refusal, restores the remembered text and sends the same request again. Taking the value from the box rather than writing a number into the test keeps it independent of the program's start values. That text should be acceptable, since it is what the window itself offers.

After the second request the test requires that the number of prompts shown is still 1, that the limits window is gone or hidden, and that `MENUFORM` is on screen. The form sits in a `QPointer` because a window that is unloaded may be destroyed later, and the check must cope with both outcomes. The size check before the correction is an `ASSERT`, because without a first refusal the rest of the test would prove nothing.

In the editor test the answer stays `msgbox::kNo`, and the message is still announced only after the problem has been added, so an early question would fail. The two requests now go through the same lines. The comment there says that the editor must still be left, but the present checks look only at `TESTMENU`. I add that `Form5` is no longer shown and that the program has not ended. The null check followed by the visibility check on `TESTMENU` becomes a single `isShown`, which is false for a missing window as well as for a hidden one.

The drill test stays outside the new fixture. For a running drill the two requests must have different results: the close request leaves the card where it is, and Escape leaves the drill. A test parameterised over both would have to branch on its own parameter. It therefore keeps `CloseRequestChecksTest`, which moves down to stand directly above it.

The remaining risk is focus. `request` waits for the window to become active before it presses the key, and the splash now goes through that wait for the first time. An ordinary top-level window should be granted activation like the others. If it is not, the `ASSERT_TRUE` in the helper fails visibly, so the case cannot pass without the key having been sent. That is worth checking on the platform the tests normally run on.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Sends every window of the program a close request and, where its case allows, the Escape key,
-// then checks where the program goes from there. The table kCases gives each window a way to open
-// it and the window expected afterwards. CloseRequestTest::run opens the window, sends the request
-// and compares. A case without a following window must end the program once, with the files named
-// here on disk. A coverage test ties the table to WindowId, and the tests after it take windows
-// that hold the user back: a refused value, an unsaved list, a running drill.
+// Sends every window of the program a close request and the Escape key, then checks where the
+// program goes from there. The table kCases gives each window a way to open it and the window
+// expected afterwards. CloseRequestTest::run opens the window, sends the request and compares. A
+// case without a following window must end the program once on a close request, with the files
+// named here on disk; on Escape the program must go on, which CloseRequestTest::runOn checks. A
+// coverage test ties the table to WindowId, and the tests after it take windows that hold the user
+// back: a refused value and an unsaved list, each met by both requests, and a running drill.
 const QStringList kSoundListFiles = {"SNDNORND.DAT", "SNDERR.DAT", "SNDCOR.DAT",
                                      "SNDQUE.DAT",   "SNDCON.DAT", "SNDINF.DAT"};
 
@@ -42,7 +43,9 @@
     std::function<void(ProgramTest&, TestProgram&)> arrange;
     // The window shown afterwards; none when the program ends.
     std::optional<WindowId> next;
-    bool escapeToo = true;  // Escape does the same as the close request
+    // Whether Escape does the same as the close request. Where it does not, the close request ends
+    // the program and Escape must leave it running.
+    bool escapeToo = true;
 };
 
 // A case reads as its window in test listings.
@@ -55,7 +58,8 @@
 }
 
 // A new entry in WindowId needs a row here, or EveryWindowHasACase fails. The two rows that end
-// the program, splash and main menu, are also the two that leave Escape out.
+// the program, splash and main menu, are also the two in which Escape differs from the close
+// request: it must not end the program.
 const Case kCases[] = {
     {"splash", WindowId::Form3,
      [](ProgramTest&, TestProgram& p) {
@@ -150,21 +154,27 @@
      WindowId::PREFMENU},
 };
 
-// Each test instance takes one row of kCases as its parameter and passes it to run, once for each
-// kind of request.
-class CloseRequestTest : public ProgramTest, public ::testing::WithParamInterface<Case> {
+// What the tests of this file share: sending either request to a window, and seeing what is on
+// screen afterwards.
+class RequestTest : public ProgramTest {
 protected:
+    // An id may have no window at the moment, so the pointer is tested before its visibility. A
+    // missing window and a hidden one both count as not shown.
+    bool isShown(WindowId id) {
+        QWidget* w = ctx().windows.find(id);
+        return w && w->isVisible();
+    }
+
     bool anyWindowShown() {
-        // Walks all window ids below Count. An id may have no window at the moment, so the pointer
-        // is tested before its visibility.
+        // Walks all window ids below Count.
         for (int i = 0; i < static_cast<int>(WindowId::Count); ++i)
-            if (QWidget* w = ctx().windows.find(static_cast<WindowId>(i)); w && w->isVisible())
+            if (isShown(static_cast<WindowId>(i)))
                 return true;
         return false;
     }
 
     // Sends the request as the desktop or the keyboard would. A failed ASSERT in here returns from
-    // this helper only; run then goes on to its own checks.
+    // this helper only; the caller then goes on to its own checks.
     void request(QWidget* window, Request how) {
         if (how == Request::Close) {
             window->close();
@@ -178,7 +188,12 @@
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, Qt::Key_Escape);
     }
-
+};
+
+// Each test instance takes one row of kCases as its parameter and passes it to run, once for each
+// kind of request. Where Escape differs from the close request, the row goes to runOn for it.
+class CloseRequestTest : public RequestTest, public ::testing::WithParamInterface<Case> {
+protected:
     void run(const Case& c, Request how) {
         c.arrange(*this, program);
         // A guarded pointer, because the window may be deleted on closing. It then turns null, and
@@ -215,6 +230,22 @@
         EXPECT_TRUE(next->isVisible());
         EXPECT_TRUE(anyWindowShown());
     }
+
+    // Escape in a window whose close request ends the program. The program has to go on, and to do
+    // so in a window. Which window that is stays open here, because the splash may give way to
+    // another one.
+    void runOn(const Case& c) {
+        c.arrange(*this, program);
+        QWidget* window = ctx().windows.find(c.window);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+
+        request(window, Request::Escape);
+
+        EXPECT_EQ(program.prompts.pending(), 0u);
+        EXPECT_EQ(program.exit.ended, 0) << "Escape does not end the program";
+        EXPECT_TRUE(anyWindowShown()) << "the program goes on in a window";
+    }
 };
 
 TEST_P(CloseRequestTest, ACloseRequestTakesTheWindowsOwnWayBack) {
@@ -222,11 +253,12 @@
 }
 
 TEST_P(CloseRequestTest, EscapeTakesTheWindowsOwnWayBack) {
-    // Reports the splash and the main menu as skipped, so they stay visible in the listing instead
-    // of passing without a check.
-    if (!GetParam().escapeToo)
-        GTEST_SKIP() << "Escape does not end the program";
-    run(GetParam(), Request::Escape);
+    // The splash and the main menu have no way back. For them run would expect the end of the
+    // program, which only the close request may bring about.
+    if (GetParam().escapeToo)
+        run(GetParam(), Request::Escape);
+    else
+        runOn(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, CloseRequestTest, ::testing::ValuesIn(kCases),
@@ -251,17 +283,30 @@
     }
 }
 
-class CloseRequestChecksTest : public ProgramTest {};
-
-TEST_F(CloseRequestChecksTest, TheLimitsWindowRefusesABadValueAndStays) {
+// A request reads as its kind in test listings. The names of the tests below are made from this
+// too, so it may hold only letters, digits and underscores.
+void PrintTo(Request how, std::ostream* os) {
+    *os << (how == Request::Close ? "Close" : "Escape");
+}
+
+// Windows that hold the user back in the same way for both requests. Each test runs once with a
+// close request and once with the Escape key, each time in a fresh program, so that neither way
+// out can slip past a check that the other one meets.
+class HeldBackTest : public RequestTest, public ::testing::WithParamInterface<Request> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherRequest, HeldBackTest,
+                         ::testing::Values(Request::Close, Request::Escape),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeldBackTest, TheLimitsWindowRefusesABadValueAndStays) {
     ctx().windows.show(WindowId::LIMITSFORM);
     auto* form = ctx().windows.existing<LIMITSFORM>();
     ASSERT_NE(form, nullptr);
     // The value is set from code and nothing checks it at this point; the refusal is expected from
-    // the close below.
+    // the request below.
     control<LimitTextBox>(form, QStringLiteral("Text1"))->setText(QStringLiteral("99999"));
     program.prompts.expectMessage();
-    form->close();
+    request(form, GetParam());
     EXPECT_EQ(program.prompts.pending(), 0u);
     EXPECT_TRUE(form->isVisible());
     // The same object must still be registered, so the window was kept and not closed and built
@@ -270,9 +315,37 @@
     // Has to hold before back() is called, which is undefined on an empty list.
     ASSERT_FALSE(program.prompts.shown().empty());
     EXPECT_EQ(program.prompts.shown().back().caption, QStringLiteral("Oops!"));
-}
-
-TEST_F(CloseRequestChecksTest, TheTestEditorOffersToSaveAListNotYetSaved) {
+    EXPECT_EQ(program.exit.ended, 0);
+}
+
+// A refusal must not lock the user in: with the value put right, the same request that was refused
+// leads out of the window.
+TEST_P(HeldBackTest, TheLimitsWindowIsLeftOnceTheValueIsCorrected) {
+    ctx().windows.show(WindowId::LIMITSFORM);
+    // Guarded, because the window may be deleted once it is left.
+    QPointer<LIMITSFORM> form = ctx().windows.existing<LIMITSFORM>();
+    ASSERT_NE(form, nullptr);
+    auto* box = control<LimitTextBox>(form, QStringLiteral("Text1"));
+    ASSERT_NE(box, nullptr);
+    // What the window itself offers on opening serves as the good value, so that the test does not
+    // depend on the limits the program starts with.
+    const QString accepted = box->text();
+    box->setText(QStringLiteral("99999"));
+    program.prompts.expectMessage();
+    request(form, GetParam());
+    // Without the refusal the rest would show nothing.
+    ASSERT_EQ(program.prompts.shown().size(), 1u);
+    ASSERT_TRUE(form && form->isVisible());
+
+    box->setText(accepted);
+    request(form, GetParam());
+    EXPECT_EQ(program.prompts.shown().size(), 1u) << "no second refusal";
+    EXPECT_TRUE(!form || !form->isVisible()) << "the window was left";
+    EXPECT_TRUE(isShown(WindowId::MENUFORM));
+    EXPECT_EQ(program.exit.ended, 0);
+}
+
+TEST_P(HeldBackTest, TheTestEditorOffersToSaveAListNotYetSaved) {
     ctx().windows.show(WindowId::Form9);
     // This button of the chooser opens the editor, Form5.
     clickOn(control(ctx().windows.find(WindowId::Form9), QStringLiteral("COMMAND3D3_0")));
@@ -283,14 +356,18 @@
     QTest::keyClicks(control(editor, QStringLiteral("Text1")), QStringLiteral("3"));
     QTest::keyClicks(control(editor, QStringLiteral("Text2")), QStringLiteral("4"));
     clickOn(control(editor, QStringLiteral("Command1")));
-    // Expected only now, so that the question can be answered by nothing but the close. With "no"
-    // as the answer the editor must still be left.
+    // Expected only now, so that the question can come from nothing but the request. With "no" as
+    // the answer the editor must still be left.
     program.prompts.expectMessage(msgbox::kNo);  // not saved
-    editor->close();
+    request(editor, GetParam());
     EXPECT_EQ(program.prompts.pending(), 0u);
-    ASSERT_NE(ctx().windows.find(WindowId::TESTMENU), nullptr);
-    EXPECT_TRUE(ctx().windows.find(WindowId::TESTMENU)->isVisible());
-}
+    EXPECT_FALSE(isShown(WindowId::Form5)) << "the editor was left";
+    EXPECT_TRUE(isShown(WindowId::TESTMENU));
+    EXPECT_EQ(program.exit.ended, 0);
+}
+
+// For the drill, where the two requests differ and one test sends both.
+class CloseRequestChecksTest : public ProgramTest {};
 
 // A drill must not be left by a close request, but Escape leaves it as the
 // toolbar's Return to Main Menu does.
